The choice between the 1x and 2x skin drawings depends entirely on the attached screens, so one set cannot be checked on a display that selects the other. Let a SKIN_ART_SCALE environment variable of 1 or 2 decide; otherwise the screens still choose.

ArtScale starts from a ratio of 1.0 and then consults the screens of the running QGuiApplication. As the comment at the top of the file says, LoadArt tries the @2x drawing when some screen's device pixel ratio is above 1, and otherwise uses the 1x bitmap. Nothing in ArtScale or LoadArt can override that. A developer with an ordinary monitor does not get the @2x drawings, and a developer with a HiDPI screen attached cannot easily look at the 1x drawings.

I want the override inside ArtScale, because that is where the decision is made and LoadArt and LoadPixmap then follow it without any change to their signatures. An extra parameter on LoadArt would push the choice onto the skinned widgets and dialogs that load art, although none of them has a reason to care. Qt's own QT_SCALE_FACTOR is no substitute, since it enlarges the whole interface along with the art. An environment variable also suits a checking aid, because it needs no settings entry.

Only the integers 1 and 2 are meaningful, because those are the two scales the art is drawn at. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so "2.0" or "large" counts as no override, and I treat a value such as 3 the same way. With one screen at ratio 1 and SKIN_ART_SCALE=2, ArtScale gives 1 today and will give 2. With a screen at ratio 2 and SKIN_ART_SCALE=1, it gives 2 today and will give 1. With the variable unset, both machines keep their present result.

The override has to come before the QGuiApplication check, so that it also works in a core-only application. I read the variable on each call instead of storing it, which lets a test change it between loads. Widgets probably keep the art they have already loaded, so in practice the variable should be set before the program starts. A test should pin down the values 1 and 2, and also check that 3 and non-numeric text give the same result as an unset variable. The comment at the top of the file has to mention the variable, because the screens are no longer the only input.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded skin bitmaps and icons from the Qt resource system and supplies the colours
  * drawn over the skin. Each loader first registers the quorvane_skin bundle, once per process.
- * LoadArt tries the @2x drawing when some screen's device pixel ratio is above 1 and falls back to
- * LoadImage's 1x bitmap. LoadPixmap wraps that result. OpaqueMask builds a bitmap from the key
- * colour.
+ * LoadArt tries the @2x drawing when ArtScale is 2 and falls back to LoadImage's 1x bitmap. ArtScale
+ * is 2 when some screen's device pixel ratio is above 1; the SKIN_ART_SCALE environment variable, set
+ * to 1 or 2, decides instead. LoadPixmap wraps LoadArt's result. OpaqueMask builds a bitmap from the
+ * key colour.
  */
 #include "res/Skin.h"
 
@@ -42,7 +43,17 @@
     return image;
 }
 
+// The scale that SKIN_ART_SCALE asks for: 1 or 2, or 0 when it is unset or holds anything else. It is
+// read on each call, so a test can change it between loads.
+static int ForcedArtScale() {
+    const int scale = qEnvironmentVariableIntValue("SKIN_ART_SCALE");
+    return scale == 1 || scale == 2 ? scale : 0;
+}
+
 qreal ArtScale() {
+    // A forced scale wins over the screens, so either set of drawings can be checked on any display.
+    if (const int forced = ForcedArtScale())
+        return forced;
     qreal ratio = 1.0;
     // A core-only application has no screens to ask, so the ratio stays 1.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
